fb_copy and the per-plane copies fb_copy_y, fb_copy_u and fb_copy_v only work when both pictures use the same sample storage. A caller that holds an 8-bit picture and needs it in a 16-bit one, or the reverse, has to write its own conversion loop. Let these copies accept pictures whose storage differs. Samples should be scaled according to the bit_depth of the 16-bit picture, with rounding and saturation on the way down to 8 bits. A bit_depth that was never set should mean no scaling. Copies between pictures of the same storage must stay verbatim.

The comment above fb_copy states the present limit: the destination must be laid out with planes large enough for the source and with the same sample depth. The library handles 8-bit and 16-bit pictures through one frame_buffer type, so a caller can easily hold one of each. At that point the copy functions offer nothing, although moving samples between two laid-out pictures is exactly their job.

The cause is in copy_plane. It takes a single hbd flag, and each of the three callers fills that flag from fb_is_hbd(*src). The flag then decides how both pointers are read. If it is true, both go through samples16 and the row length is doubled. If it is false, both are used as plain byte pointers. The destination's own flag is never consulted, so the function has no way to express a pair whose storage differs.

Take an 8-bit source row holding 0, 100 and 255, and a 16-bit destination with bit_depth 10. Under the present lines hbd is false, so the copy would move three bytes to the destination's stored pointer as if it were a byte address. It is a halved address, so this does not produce a picture, which is why the comment rules the case out. With the conversion in place, the shift is 2 and the destination row holds 0, 400 and 1020.

In the other direction, take a 10-bit source row holding 2, 513 and 1023 and an 8-bit destination. Today the flag is true and both pointers pass through samples16, which is wrong for the destination. With the conversion, the rounding term is 2 and the shift is 2, so the first two samples become 1 and 128. The third comes to 1025 >> 2, which is 256, and is limited to 255.

That last sample shows why rounding needs a clamp. Plain truncation of a 10-bit value never exceeds 255, but it biases every sample downwards. Rounding to nearest removes most of that bias and can overshoot by one at the very top. The clamp also covers a 16-bit picture whose bit_depth understates its contents, because a sample of 1000 with no shift becomes 255 and does not wrap around.

Scaling needs a bit depth, and the record already has one in its bit_depth field. I read it only from the 16-bit picture of the pair, because samples in 8-bit storage have 8 bits by definition. That gives one rule for both directions: the 16-bit side determines the shift. A widening copy therefore depends on the destination's bit_depth, which the caller has to set before copying. The comment on fb_copy has to say so, since a caller could reasonably expect the source to supply everything.

A bit_depth of 0 needs a definition as well, because a record can be laid out without anyone assigning that field. I treat any value up to 8 as meaning no extra bits. An 8-bit sample of 200 then arrives in 16-bit storage as 200, which is also the right result for 8-bit content that is merely kept in 16-bit storage. Rejecting the copy is not an option here, because these functions return void and have no way to report an error.

I considered always widening without scaling and leaving the shift to the caller. That would be simpler, but a 10-bit consumer would then see a picture at a quarter of its brightness, and the caller would need a second pass over every plane. Scaling in the same loop costs one shift per sample. It also makes the two directions consistent: 100 goes up to 400 and comes back as 402 >> 2, which is 100.

Two 16-bit pictures with different bit_depth values are a separate matter. Today their samples are moved with memcpy and bit_depth plays no part. Existing code may rely on that, and some records probably carry no bit_depth at all, so scaling there could change results for callers that work today. I keep that pair verbatim and state it in the comment on fb_copy, so that nobody expects a conversion between, say, 10 and 12 bits.

For the structure, I let copy_plane take the two records and a plane index. The alternative is to keep the long argument list and add a second flag and a shift, but then the y, u and v functions would each repeat the same two storage checks and the same choice of depth. With the records at hand, that decision is made in one place. fb_plane and fb_stride from the header already select the pointer and the pitch by plane index.

The size of the copy must not shift in the process. The callers pass luma_w and luma_h, or chroma_w and chroma_h, of the source, and the comment above fb_copy_y explains that the rounded size is deliberate, so that the padding samples come along. The header also offers fb_crop_w and fb_crop_h, which would look tidy next to fb_stride, but they return the visible size. I therefore pick the rounded fields explicitly.

Strides need care in the mixed case, but no conversion. Once the 16-bit pointer has passed through samples16, its pitch counts samples, and in an 8-bit picture a sample is a byte. Each loop can therefore step its source and destination rows by their own stride. The conversion helpers take the 16-bit side as a uint16_t pointer, so the halved address is resolved once in copy_plane and cannot be mistaken for a byte pointer inside the loops.

The known callers should notice nothing. The deblock search in the encoder copies luma with fb_copy_y in both directions between pictures, probably of one storage kind, and the restoration benchmark uses fb_copy. When the storage matches, copy_plane still reaches the same memcpy per row with the same lengths. The borders are rebuilt from the destination's own edges after the copy, as the comment says, so after a mixed copy they replicate samples that are already converted.

A test should allocate an 8-bit and a 16-bit picture of equal size, set bit_depth to 10 on the latter, and check the values above in both directions for luma and both chroma planes. It should include 1023 to pin the clamp, and a round trip that returns the starting 8-bit picture. A further case should leave bit_depth at 0 and expect unscaled values. Another should copy between two 16-bit pictures with different bit_depth and expect identical samples.

@@ -4,7 +4,8 @@
  * block_alloc_aligned, and then places the plane pointers; fb_copy and the extend functions work
  * on the result. storage_size doubles as the ownership mark: nonzero means the block is freed
  * here, zero means it came from a callback or there is none. In 16-bit pictures the plane pointers
- * are halved addresses, so they pass through samples16 before any access.
+ * are halved addresses, so they pass through samples16 before any access. Copying between an 8-bit
+ * and a 16-bit picture converts the samples on the way.
  */
 #include "platform/frame_buffer.h"
 
@@ -190,22 +191,69 @@
 
 void fb_extend(frame_buffer* fb) { fb_extend_by(fb, fb->border); }
 
-static void copy_plane(const uint8_t* src, int src_stride, uint8_t* dst, int dst_stride, int w, int h,
-                       bool hbd) {
-  if (hbd) {
+// The number of bits by which the samples of a 16-bit picture exceed 8-bit precision. A bit_depth
+// that was never set is 0 and counts as 8, so a conversion then applies no scaling.
+static int extra_bits(const frame_buffer& fb) {
+  return fb.bit_depth > 8 ? (int)fb.bit_depth - 8 : 0;
+}
+
+// Copies 8-bit samples into 16-bit storage and scales them up by shift bits. With shift 2, for a
+// 10-bit destination, 100 becomes 400 and 255 becomes 1020. Each stride counts samples of its own
+// plane.
+static void widen_plane(const uint8_t* src, int src_stride, uint16_t* dst, int dst_stride, int w,
+                        int h, int shift) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src + (ptrdiff_t)y * src_stride;
+    uint16_t* d = dst + (ptrdiff_t)y * dst_stride;
+    for (int x = 0; x < w; ++x) d[x] = (uint16_t)(s[x] << shift);
+  }
+}
+
+// The reverse: drops shift bits and rounds to nearest. Rounding can pass the top of the range, as
+// 1023 with shift 2 gives 256, so the result is limited to 255. The limit also holds samples that
+// are larger than bit_depth allows.
+static void narrow_plane(const uint16_t* src, int src_stride, uint8_t* dst, int dst_stride, int w,
+                         int h, int shift) {
+  const int round = shift ? 1 << (shift - 1) : 0;
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* s = src + (ptrdiff_t)y * src_stride;
+    uint8_t* d = dst + (ptrdiff_t)y * dst_stride;
+    for (int x = 0; x < w; ++x) d[x] = (uint8_t)std::min((s[x] + round) >> shift, 255);
+  }
+}
+
+// Copies one plane at the source's rounded size. Planes of equal storage are copied verbatim;
+// otherwise the bit_depth of the 16-bit picture, whichever side it is on, sets the scaling.
+static void copy_plane(const frame_buffer& from, const frame_buffer& to, int plane) {
+  const uint8_t* src = fb_plane(from, plane);
+  uint8_t* dst = fb_plane(to, plane);
+  const int src_stride = fb_stride(from, plane);
+  const int dst_stride = fb_stride(to, plane);
+  const int w = plane == 0 ? from.luma_w : from.chroma_w;
+  const int h = plane == 0 ? from.luma_h : from.chroma_h;
+  const bool src_hbd = fb_is_hbd(from);
+  const bool dst_hbd = fb_is_hbd(to);
+  if (src_hbd && dst_hbd) {
     const uint16_t* s = samples16(src);
     uint16_t* d = samples16(dst);
     for (int y = 0; y < h; ++y)
       std::memcpy(d + (ptrdiff_t)y * dst_stride, s + (ptrdiff_t)y * src_stride, (size_t)w * 2);
+  } else if (src_hbd) {
+    narrow_plane(samples16(src), src_stride, dst, dst_stride, w, h, extra_bits(from));
+  } else if (dst_hbd) {
+    widen_plane(src, src_stride, samples16(dst), dst_stride, w, h, extra_bits(to));
   } else {
     for (int y = 0; y < h; ++y)
       std::memcpy(dst + (ptrdiff_t)y * dst_stride, src + (ptrdiff_t)y * src_stride, (size_t)w);
   }
 }
 
-// The destination must already be laid out with planes large enough for the source and the same
-// sample depth, since the source supplies the copy sizes. The copies leave the borders alone, so
-// they are rebuilt from the destination's own edges afterwards.
+// The destination must already be laid out with planes large enough for the source, since the
+// source supplies the copy sizes. The two may differ in storage: 8-bit samples are scaled up to the
+// destination's bit_depth, and 16-bit samples are scaled down from the source's, so bit_depth must
+// be set on the 16-bit picture before the copy if scaling is wanted. Between two 16-bit pictures
+// the samples are copied verbatim, even if their bit_depth differs. The copies leave the borders
+// alone, so they are rebuilt from the destination's own edges afterwards.
 void fb_copy(const frame_buffer* src, frame_buffer* dst) {
   fb_copy_y(src, dst);
   fb_copy_u(src, dst);
@@ -215,18 +263,15 @@
 
 // Copies the rounded size rather than the visible one, so the padding samples come along.
 void fb_copy_y(const frame_buffer* src, frame_buffer* dst) {
-  copy_plane(src->plane_y, src->luma_pitch, dst->plane_y, dst->luma_pitch, src->luma_w, src->luma_h,
-             fb_is_hbd(*src));
+  copy_plane(*src, *dst, 0);
 }
 
 void fb_copy_u(const frame_buffer* src, frame_buffer* dst) {
-  copy_plane(src->plane_u, src->chroma_pitch, dst->plane_u, dst->chroma_pitch, src->chroma_w,
-             src->chroma_h, fb_is_hbd(*src));
+  copy_plane(*src, *dst, 1);
 }
 
 void fb_copy_v(const frame_buffer* src, frame_buffer* dst) {
-  copy_plane(src->plane_v, src->chroma_pitch, dst->plane_v, dst->chroma_pitch, src->chroma_w,
-             src->chroma_h, fb_is_hbd(*src));
+  copy_plane(*src, *dst, 2);
 }
 
 }  // namespace zeb
